EncodeXcursor and CheckXcursorFileBytes should give a true reason when they refuse something. Today a picture whose sides are fine but whose pixel count does not match them is refused with a complaint about the 1 to 32767 range, which it does not break. A picture with an overlong side, or a file past the size limit, is reported with the kind for damaged content, although it is merely too large. Wrong reasons send people looking in the wrong place. What is accepted or refused, and the existing size messages, should stay as they are.

The check at the top of EncodeXcursor joins three different faults in one condition: a side of zero or less, a side above kMaxSide, and a pixels vector whose size is not width times height. All three end in the same MakeError call, whose text says that the size cannot be stored and quotes the range of 1 to 32767 pixels a side. That text is right for the first two faults and wrong for the third.

Take a picture at index 0 with width 32, height 32 and only 1000 pixels. The present lines refuse it with "image 0: size 32x32 cannot be stored (1 to 32767 pixels a side)". Both sides are well inside the range, so the message contradicts itself and never mentions the pixel count. Whoever builds the pictures would probably go looking for a scaling or size problem that does not exist. With the new check the same picture gives "image 0: size 32x32 needs 1024 pixels, but the picture holds 1000", which states the actual fault and both numbers.

The second weakness is the error kind. The two-argument MakeError marks its error as ErrorKind::Damaged, and both the picture check and CheckXcursorFileBytes use that form. The kind exists so that a user can be told in plain words what went wrong, and "damaged" is a false statement about a file that is only too big. The conversion code calls CheckXcursorFileBytes while it adds up the size and passes the error straight on, so a sound animated cursor with too many steps comes back as damaged content.

ErrorKind already has TooLarge, described as the file's or the picture's size being beyond what the program reads. Here the limit applies to writing, so the wording of that description is not a perfect fit, but it is much closer than Damaged. A new kind would have to be declared in a shared header and handled wherever kinds are turned into text, which is far too much for this distinction. I use TooLarge for the file limit and for a side above kMaxSide.

I considered leaving the condition in the loop and choosing a message inside its body. That would test the same facts twice, once to enter the branch and again to explain it, and the two could drift apart. A small CheckPicture helper in the anonymous namespace keeps each test next to its own explanation and returns an iconfile::Status, which is how CheckXcursorFileBytes already reports. The loop then handles both results in the same way. I pass the index rather than a ready-made field name, so an accepted picture builds no string, even in an animation with thousands of steps.

The order inside CheckPicture matters. The sides are tested first, because the expected pixel count only makes sense for positive sides: converting a negative width to std::size_t would give a huge number, and the message would quote it. Once both sides are between 1 and 32767, the product is at most a little over a billion, which std::size_t holds easily. So a picture with both a bad side and a wrong count is still refused for its size, as it is now.

One combination needs a decision about its kind. A picture of 40000 by 0 has a side that is too long and a side that is missing. Calling it too large would suggest that a smaller version would work, yet there is nothing in it to store. I let the missing side win, so that picture stays Damaged. A picture of 40000 by 10 with its 400000 pixels is refused today as Damaged and becomes TooLarge, with the message "size 40000x10 cannot be stored (1 to 32767 pixels a side)" unchanged.

A wrong pixel count keeps the Damaged kind. It is most likely a mistake in the code that made the picture, so SystemFailure could be argued for, but the function only sees content that contradicts itself, and that is close to what Damaged means. The misleading part is the text, and that is the part I correct.

The range message currently spells out 32767, with a comment on kMaxSide stating that the two agree. Since the message moves into the helper anyway, I build it from kMaxSide. The constant is 0x7FFF, so the wording comes out exactly as before and the two can no longer disagree. The overview comment at the top should also say which faults are told apart, and the comment above the pixel loop can say why the number of pixels matches the header written just before them.

The set of accepted inputs does not move. The same comparisons decide, an accepted picture goes on to the same total, and the writing code is untouched apart from that comment. Every picture is still checked before the total is tested, so a bad picture in an oversized list is reported ahead of the size limit. Callers that only test for success notice nothing; callers that look at the kind or print the message get the corrected values.

Tests should pin down the full message for 32 by 32 with 1000 pixels, and with one pixel too many, since the count must match exactly. They should check the kinds for 40000 by 10, 0 by 10 and 40000 by 0, and confirm that the range text is unchanged. For CheckXcursorFileBytes, a value of kMaxXcursorBytes must succeed, while one byte more must fail with TooLarge and the present wording.

@@ -1,7 +1,9 @@
 /*
- * Encodes pointer pictures as one Xcursor file. EncodeXcursor first checks every picture and
- * totals the file size through XcursorImageBytes and CheckXcursorFileBytes. Only then does it
- * write, in a single pass into a buffer reserved to that total, the header, the table of offsets
+ * Encodes pointer pictures as one Xcursor file. EncodeXcursor first checks every picture through
+ * CheckPicture and totals the file size through XcursorImageBytes and CheckXcursorFileBytes. The
+ * refusals tell a side out of range, a wrong number of pixels and a file past the limit apart, and
+ * what is merely too large is marked so rather than as damaged. Once all checks pass, it
+ * writes, in a single pass into a buffer reserved to that total, the header, the table of offsets
  * and the images. Pixels pass through PremultipliedArgb, and NominalSize fills the size field of
  * both the table and the image headers.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using iconfile::AppendU32;
+using iconfile::ErrorKind;
 using xcursor::kFileHeaderBytes;
 using xcursor::kFileVersion;
 using xcursor::kImageHeaderBytes;
@@ -24,8 +27,35 @@
 using xcursor::kMagic;
 using xcursor::kTocEntryBytes;
 
-// This is the same 32767 a side that the refusal message states.
+// The longest side that is stored, 32767 pixels. CheckPicture's message states it too.
 constexpr int kMaxSide = 0x7FFF;
+
+// A picture's size as the refusal messages give it, for example "48x32".
+std::string SizeText(const PointerImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// An error naming image `index` when its picture cannot be stored: a side is out of range, or the
+// number of pixels is not the one its sides call for.
+iconfile::Status CheckPicture(const PointerImage& picture, std::size_t index) {
+    const bool sideMissing = picture.width <= 0 || picture.height <= 0;
+    const bool sideTooLong = picture.width > kMaxSide || picture.height > kMaxSide;
+    if (sideMissing || sideTooLong) {
+        // A 40000 x 0 picture has nothing to store, so it does not count as too large.
+        return iconfile::MakeError(sideMissing ? ErrorKind::Damaged : ErrorKind::TooLarge,
+                                   "image " + std::to_string(index),
+                                   "size " + SizeText(picture) + " cannot be stored (1 to " +
+                                       std::to_string(kMaxSide) + " pixels a side)");
+    }
+    // Both sides are positive from here on, so the casts keep their values.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed) {
+        return iconfile::MakeError("image " + std::to_string(index),
+                                   "size " + SizeText(picture) + " needs " + std::to_string(needed) +
+                                       " pixels, but the picture holds " + std::to_string(picture.pixels.size()));
+    }
+    return {};
+}
 
 // One channel times alpha over 255, rounded to the nearest.
 std::uint32_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
@@ -41,8 +71,10 @@
 
 iconfile::Status CheckXcursorFileBytes(std::uint64_t bytes) {
     if (bytes <= kMaxXcursorBytes) return {};
-    return iconfile::MakeError("Xcursor", "the file would take " + std::to_string(bytes) + " bytes, more than the " +
-                                              std::to_string(kMaxXcursorBytes) + " this program writes");
+    // Only the size is at fault here, so the error must not pass for damaged content.
+    return iconfile::MakeError(ErrorKind::TooLarge, "Xcursor",
+                               "the file would take " + std::to_string(bytes) + " bytes, more than the " +
+                                   std::to_string(kMaxXcursorBytes) + " this program writes");
 }
 
 std::uint32_t PremultipliedArgb(std::uint32_t straight) {
@@ -64,12 +96,7 @@
     std::uint64_t total = kFileHeaderBytes;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PointerImage& p = images[i].picture;
-        if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide ||
-            p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-            return iconfile::MakeError("image " + std::to_string(i),
-                                       "size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                                           " cannot be stored (1 to 32767 pixels a side)");
-        }
+        if (iconfile::Status s = CheckPicture(p, i); !s) return s.error();
         total += XcursorImageBytes(p.width, p.height);
     }
     // The limit is checked before any byte is written, so a refused file costs no allocation.
@@ -99,7 +126,8 @@
               static_cast<std::uint32_t>(std::clamp(p.hotSpot.y, 0, p.height - 1)), image.delayMs}) {
             AppendU32(out, field);
         }
-        // Pixels are written in the order the picture stores them.
+        // Pixels are written in the order the picture stores them. CheckPicture has made sure that
+        // there are exactly width x height of them, as the header just written tells readers.
         for (const std::uint32_t pixel : p.pixels) AppendU32(out, PremultipliedArgb(pixel));
     }
     return out;
